The sorting test in the CCArray suite can pass when a sort is wrong. For the sorts marked stable, it looks at the position of only one of the three equal items. Its value comparison also cannot notice one equal item taking another's slot. In the all-equal part, two sorts run back to back before the order is checked, so their mistakes could cancel out, and the method-based insertion sort is not covered there. Please make the test fail in these situations, because callers rely on equal items keeping their order. The arrays' behaviour must not change.

The loop over the sorts fills an array with 5, 3, 9, 3, 1, 7, 3, 0, 8, 2, 6, sorts it and compares the values. For a sort marked stable it then reads a single id, the one at sorted index 3, and expects 1. The ids follow the input positions from 0, so the three items of value 3 have ids 1, 3 and 6. Stability is a statement about all three of them, but the check only covers the first.

Suppose a merge step keeps the first 3 in place but swaps the other two. The ids at sorted indexes 3 to 5 are then 1, 6, 3. The values still read 0, 1, 2, 3, 3, 3, 5, 6, 7, 8, 9, and the id at index 3 is still 1, so today the test accepts this result. Comparing the complete id sequence rejects it. For this input a stable sort has exactly one correct answer, 7, 4, 9, 1, 3, 6, 0, 10, 5, 8, 2, because every value other than 3 occurs once and the 3s must stay in input order.

I prefer the full sequence to three separate index checks. It states the whole expected result in one place, and a failure prints both sequences, which shows at once which item moved. It also includes the old expectation, since index 3 of that sequence is still 1, so nothing that is checked now is lost.

The second weakness concerns identity. If a sort writes the item with id 1 into two slots and loses the item with id 3, the values do not change, because both items are 3s. The retain counts do not necessarily reveal it either: a sort that moves raw pointers leaves every count at 2, even though one object now sits in two slots and another in none. At best that surfaces later as a bad release when the array is destroyed, far from the sort that caused it. So I want every sort in the table, stable or not, to prove that its ids in ascending order are still 0 to 10. The unstable sorts may place the 3s in any order, so for them an order-independent comparison is the strongest fair check. A small helper beside the other array readers, built on std::sort, keeps this readable and needs the algorithm header.

The all-equal part has a different flaw. insertionSortUsingCFuncComparator and mergesortLUsingCFuncComparator run one after the other on the same array, with a comparator that always returns 0, and the ids are compared only after both. If each of them reversed the array, the order would go from 0, 1, 2, 3, 4 to 4, 3, 2, 1, 0 and back, and the single comparison would pass. Reversal is not a far-fetched mistake here, since sortUsingFunction does exactly that with an all-equal function. Checking the ids after each sort makes the first reversal fail, and naming the sort in the failure message tells the two checks apart.

The method form, insertionSort, is documented in CCArray.h as a stable insertion sort but is missing from this part. It takes a comparison method rather than a C function, so a lambda that returns 0 does not fit. Five items of value 4 give the same situation through Item::compare, and their ids must remain 0, 1, 2, 3, 4. They need an array of their own, because the existing one holds the distinct values 0 to 4, and sorting those by value would leave them in place without exercising any tie.

I leave the sortUsingFunction expectation as it is. It still starts from the ids 0 to 4, because the merge sort before it is now confirmed to have left them alone, and it still expects the reversed order. The unstable sorts get no order requirement for equal items, since CCArray.h does not promise one.

All of this follows from the contracts in CCArray.h and ccCArray.h, so the new expectations should hold for the sorts as they stand. The comment on Item's id also has to change, because it names stability as the only use of the id, and the id now also shows whether each item still fills its own slot.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,7 +28,7 @@
     static inline int alive = 0;
     int value;
     // Position within one arrayOf call, starting at 0, used to tell equal values apart when
-    // checking sort stability.
+    // checking sort stability, and to see that a sort left each item in exactly one slot.
     int id;
     explicit Item(int v, int i = 0) : value(v), id(i) { ++alive; }
     ~Item() override { --alive; }
@@ -81,6 +82,15 @@
     std::vector<int> out;
     for (Object* o : *a) out.push_back(static_cast<Item*>(o)->id);
     return out;
+}
+
+// The ids in ascending order, whatever the order of the slots. For an array made by arrayOf this
+// reads 0, 1, 2, ... only while each item fills exactly one slot; an item stored twice in place of
+// an equal one shows up as a repeated id.
+std::vector<int> sortedIdsOf(const CCArray* a) {
+    std::vector<int> ids = idsOf(a);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(CCArray, CapacityGrowsByDoublingAndShrinksOnlyOnRequest) {
@@ -313,9 +323,13 @@
         Ref<CCArray> a = arrayOf(keep, {5, 3, 9, 3, 1, 7, 3, 0, 8, 2, 6});
         s.sort(a.get());
         EXPECT_EQ(valuesOf(a.get()), (std::vector<int>{0, 1, 2, 3, 3, 3, 5, 6, 7, 8, 9})) << s.name;
+        // The values alone cannot show one 3 stored twice and another lost; the ids can, and this
+        // holds for the unstable sorts too.
+        EXPECT_EQ(sortedIdsOf(a.get()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << s.name;
         if (s.stable) {
-            // A stable sort keeps the earliest 3, id 1, first at sorted index 3.
-            EXPECT_EQ(idsOf(a.get())[3], 1) << s.name;
+            // A stable sort keeps all three 3s in their original order, ids 1, 3 and 6, at sorted
+            // indexes 3 to 5. The other values occur once, so the whole sequence is determined.
+            EXPECT_EQ(idsOf(a.get()), (std::vector<int>{7, 4, 9, 1, 3, 6, 0, 10, 5, 8, 2})) << s.name;
         }
         // Two references each, keep's and the array's, show that sorting neither leaked nor
         // dropped a retain.
@@ -327,10 +341,17 @@
     auto allEqual = [](Object*, Object*, void*) -> long { return 0; };
     std::vector<Ref<Item>> keep;
     Ref<CCArray> a = arrayOf(keep, {0, 1, 2, 3, 4});
+    // The order is checked after each C-function sort: if both reversed the array, the second
+    // would undo the first and a single check at the end would pass.
     a->insertionSortUsingCFuncComparator([](const void*, const void*) { return 0; });
+    EXPECT_EQ(idsOf(a.get()), (std::vector<int>{0, 1, 2, 3, 4})) << "insertionSortUsingCFuncComparator";
     a->mergesortLUsingCFuncComparator([](const void*, const void*) { return 0; });
-    // Both C-function sorts kept the original order of the all-equal items.
-    EXPECT_EQ(idsOf(a.get()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(a.get()), (std::vector<int>{0, 1, 2, 3, 4})) << "mergesortLUsingCFuncComparator";
+    // insertionSort takes a comparison method, so here the items themselves are equal and
+    // Item::compare answers 0 for every pair.
+    Ref<CCArray> equalItems = arrayOf(keep, {4, 4, 4, 4, 4});
+    equalItems->insertionSort(compare_selector(Item::compare));
+    EXPECT_EQ(idsOf(equalItems.get()), (std::vector<int>{0, 1, 2, 3, 4})) << "insertionSort";
     a->sortUsingFunction(allEqual, nullptr);
     // The message merge sort reversed ids 0..4 when every pair compares equal.
     EXPECT_EQ(idsOf(a.get()), (std::vector<int>{4, 3, 2, 1, 0}));
